When a proposed file name is too long, the cut at 200 bytes drops the extension and can split a UTF-8 character. Shortened names should keep an ordinary short extension and contain only whole characters, so that saved files still open with the right program.

When the cleaned name is longer than 200 bytes, `proposed_file_name` calls `name.resize(200)`, which keeps the first 200 bytes whatever they hold. The extension sits at the end, so it is the first thing to go. The limit counts bytes, so the cut can also fall inside a multi-byte UTF-8 character. A name of 205 letters "a" followed by ".txt" is 209 bytes long and comes out as 200 letters with no extension. A name of 199 letters "a" followed by "é" is 201 bytes long and comes out with the first byte of "é" dangling at the end, which is not valid UTF-8.

I want the part before the extension to give way instead. A helper in the anonymous namespace takes the name and the limit, and reserves room for the text from the last dot onwards. It then moves the cut back while the first dropped byte is a UTF-8 continuation byte. The first example becomes 196 letters plus ".txt", exactly 200 bytes, and the second becomes 199 letters. Raising the limit would only move the problem to longer names, and counting characters would change what the limit means, so it stays at 200 bytes.

Not everything after a last dot is an extension: a long title may contain a full stop early on. I therefore keep the tail only if it is at most 16 bytes including the dot; otherwise the name is cut at the end as before, though on a character boundary. Names of 200 bytes or fewer come back as they are, and a long ASCII name without a dot still gives its first 200 bytes. The check for an empty name still runs after the shortening, so the fallback keeps working.

A test should pin down both examples, a long name without a dot, a name whose last dot is followed by a long tail, and a name of exactly 200 bytes. The `print.pdf` op probably shares this function and adds its own extension afterwards, so it is worth checking that a long name already ending in ".pdf" does not get a second one.

@@ -15,6 +15,22 @@
 
 using bridge::Reply;
 using nlohmann::json;
+
+// With its dot. A longer tail after the last dot is taken for text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a name to at most `limit` bytes. The extension is kept and the part before it gives way; a
+// UTF-8 character that the cut would split is dropped whole.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string extension;
+  auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t cut = limit - extension.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
+}
 
 // Missing and non-text arguments both read as empty, so a bad fileName leads to the fallback name.
 std::string text_arg(const json& args, const char* name) {
@@ -38,7 +54,7 @@
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(name.begin());
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // The limit counts bytes, not characters.
-  if (name.size() > 200) name.resize(200);
+  name = shortened(name, 200);
   return name.empty() ? std::string(fallback) : name;
 }
 
